On newer Linux kernels, the identity of an on-board UART gives "port" as its driver. That is the name of a serial core helper driver, not of the one that runs the hardware. The driver field should name the UART's real driver there, such as "serial8250", as it does on older kernels. Ports whose tty hangs directly off the hardware, and USB adapters, keep the driver they report today.

ReadAdapterIdentity resolves the "device" link of the tty and takes the file name of that directory's "driver" link as identity.driver. This works as long as the tty's device is the hardware itself. Newer kernels put two devices of the serial core between a UART and its tty, a controller and a port, both on a bus called "serial-base". They have their own drivers, "ctrl" and "port". The "device" link now leads to the lower of the two, so the code reads a driver that says nothing about the hardware. The loop below corrects identity.driver only when it finds bInterfaceNumber, which an on-board UART does not have, so the wrong name stays.

Take /dev/ttyS0 whose device resolves to a directory ending in serial8250/serial8250:0/serial8250:0.0. Its "driver" link ends in serial-base/drivers/port, so identity.driver is "port" today. With the change, serial8250:0.0 and serial8250:0 are both passed over because their "subsystem" link ends in "serial-base". The serial8250 directory above them is asked instead, and the result is "serial8250". For an older tree, where the tty's device is the platform device itself, the first directory is not on that bus, so its own driver is read and the result is the same as now.

I decide by the bus and not by the driver name. Skipping anything called "port" or "ctrl" would rest on two very general words, while the "subsystem" link states exactly which layer a device belongs to. I also don't want to climb until any driver turns up, because a port without a driver could then be credited with that of a bridge or hub further up. Climbing only through "serial-base" devices avoids this. If the hardware device above them has no driver link, identity.driver is empty instead of "port", which is the honest answer.

A directory without a "subsystem" link needs no special case: Resolved returns an empty path, its file name differs from "serial-base", and the climb stops. The same ends it at the root of the file system. The loop that looks for the USB device still starts at ttyDevice, and the interface's driver still replaces the first one, so USB adapters are unaffected. Since the driver link is now read in one more helper, I give that lookup a name of its own and use it for the interface too.

A test should build a fake tree with both "serial-base" levels under a platform device and expect "serial8250", next to a flat tree without "subsystem" links that expects the same. A third case with no driver above the two levels should expect an empty string. Callers show Describe() to people and build a history key through AdapterKey. That key probably rests on the USB fields, but it still has to be checked that it does not include the driver, since that value changes for these ports.

@@ -24,6 +24,21 @@
     return error ? fs::path() : real;
 }
 
+// The name of the driver bound to the sysfs device `dir`, "" when none is.
+std::string DriverName(const fs::path& dir) {
+    return Resolved(dir / "driver").filename().string();
+}
+
+// The driver that runs the hardware behind a tty's device. Newer kernels put
+// two devices of the serial core between a UART and its tty, both on the bus
+// "serial-base" (serial8250:0 and, below it, serial8250:0.0). Their drivers,
+// "ctrl" and "port", say nothing of the hardware: the device above them does.
+std::string HardwareDriver(const fs::path& ttyDevice) {
+    fs::path dir = ttyDevice;
+    while (Resolved(dir / "subsystem").filename() == "serial-base") dir = dir.parent_path();
+    return DriverName(dir);
+}
+
 }  // namespace
 
 AdapterIdentity ReadAdapterIdentity(const std::string& devicePath, const std::string& sysRoot,
@@ -36,7 +51,7 @@
     const fs::path ttyDevice =
         Resolved(fs::path(sysRoot) / "class" / "tty" / node.filename() / "device");
     if (!ttyDevice.empty()) {
-        identity.driver = Resolved(ttyDevice / "driver").filename().string();
+        identity.driver = HardwareDriver(ttyDevice);
         // Up from the tty: the interface carries bInterfaceNumber, the USB
         // device above it idVendor and the strings. The interface's driver
         // is the one that names the kind of adapter (ftdi_sio, cdc_acm).
@@ -44,7 +59,7 @@
              dir = dir.parent_path()) {
             if (identity.interfaceNumber.empty() && fs::exists(dir / "bInterfaceNumber")) {
                 identity.interfaceNumber = Attribute(dir, "bInterfaceNumber");
-                const std::string driver = Resolved(dir / "driver").filename().string();
+                const std::string driver = DriverName(dir);
                 if (!driver.empty()) identity.driver = driver;
             }
             if (fs::exists(dir / "idVendor")) {
